The check that two lock objects in one process exclude each other covers only two locks that both change the folder. A lock taken for reading is not tried there, although the tests between two processes tell reading and changing apart. Please cover reading within one process as well: a reading and a change must refuse each other whichever comes first, two readings must hold the folder together, and a change must be refused until the last reading has ended. Otherwise a lock that mishandles readings inside one process could go unnoticed.

The test twoLocksInOneProcessExcludeEachOther builds its first lock from folder() alone and its second from folder() and 50ms. Neither names a use, so both are locks that change the folder, because Change is what the constructor most probably assumes when no use is given. The comment above the test asks for exclusion between objects, whichever process they are in, but the body proves that for one pair of uses out of four.

The gap matters because the single-process case can fail separately from the case with two processes. As the comment says, a lock that belongs to the process lets the second object through. A lock could also be right for two changes and wrong once a reading is involved, for instance by refusing a second reading in the same process or by letting go of both readings when one object is destroyed. The slot locksOfTwoProcessesShareOnlyForReading covers sharing between processes, so a mistake that appears only between two objects of one process can pass it.

Three of the four pairs have the same expected outcome: the second lock is refused, and the same object takes the folder once the first is gone. That is exactly what the existing body checks, so I give that test data rows and keep its name, which stays true of all three. The columns are two booleans, firstReads and secondReads. Booleans need no metatype registration for FolderLock::Use, and the body turns each one into Read or Change.

Two readings do not exclude each other, so a fourth row would contradict the test's name and would need an expected-result column just for itself. A test of its own suits them better, because it can also follow what happens as the readings end one by one. Two objects are enough to tell "one reading has ended" from "no reading is left", and that is the difference a change must respect.

Take the row with firstReads true and secondReads false. Today no such input exists: both objects are changes, and only that refusal is seen. With the rows in place, first is taken with Use::Read, second asks for Use::Change with 50ms, and its first acquire() must return an error. After first.reset(), the same call must return std::nullopt. The row with false and false reproduces the pair tested today.

In the new test both readings get 0ms, so the second can succeed only by sharing the folder at once; it has no time in which to wait for the first. A change with 50ms is then tried three times. It is refused while both readings stand, refused again after first.reset(), and taken after second.reset(). The middle attempt is the important one: a lock that dropped the surviving reading together with the first object would let the change through there. Reusing one change object also shows that two refusals in a row leave it usable.

The first lock of the existing test needs an explicit wait now, because the use comes after the wait in the constructor's arguments. I give it 0ms instead of the default wait. The folder is new for each data row and nobody else holds it, so there is nothing to wait for, and the test for a killed window already takes a free folder with 0ms. The second lock keeps its 50ms. Each refusal costs about that long, so the extra rows and the new test should add only a fraction of a second.

These expectations rest on the lock belonging to the opened folder rather than to the process, which is probably how FolderLock works, since two changes in one process already exclude each other and readings already share between processes. It still has to be checked against its implementation that readings are treated the same way inside one process. Nothing in FolderLock itself has to change for this, and the helper program is not involved, because every lock here lives in the test's own process.

@@ -44,7 +44,9 @@
     void secondWindowWaitsItsTimeAndIsThenToldTheFolderIsBusy();
     void lockLetGoWithinTheWaitIsTaken();
     void lockOfAKilledWindowIsFreeAtOnce();
+    void twoLocksInOneProcessExcludeEachOther_data();
     void twoLocksInOneProcessExcludeEachOther();
+    void changeInOneProcessWaitsForTheLastReading();
     void locksOfTwoProcessesShareOnlyForReading_data();
     void locksOfTwoProcessesShareOnlyForReading();
     void nothingIsMadeAndALockFileOfAnOlderBuildIsIgnored_data();
@@ -120,18 +122,51 @@
     QCOMPARE(lock.acquire(), std::nullopt);
 }
 
+void FolderLockTest::twoLocksInOneProcessExcludeEachOther_data()
+{
+    QTest::addColumn<bool>("firstReads");
+    QTest::addColumn<bool>("secondReads");
+    // Two readings are the one pair that shares the folder; the test after this one covers them.
+    QTest::newRow("a change waits for a change") << false << false;
+    QTest::newRow("a reading waits for a change") << false << true;
+    QTest::newRow("a change waits for a reading") << true << false;
+}
+
 // Locks that belong to the process, as POSIX record locks do, would let the second object through.
 // This test requires exclusion between objects, whichever process they are in.
 void FolderLockTest::twoLocksInOneProcessExcludeEachOther()
 {
-    auto first = std::make_unique<FolderLock>(folder());
+    QFETCH(bool, firstReads);
+    QFETCH(bool, secondReads);
+    const auto firstUse = firstReads ? FolderLock::Use::Read : FolderLock::Use::Change;
+    const auto secondUse = secondReads ? FolderLock::Use::Read : FolderLock::Use::Change;
+
+    auto first = std::make_unique<FolderLock>(folder(), 0ms, firstUse);
     QCOMPARE(first->acquire(), std::nullopt);
-    FolderLock second(folder(), 50ms);
+    FolderLock second(folder(), 50ms, secondUse);
     // A refused lock object stays usable: the same one takes the lock below, once the first has
     // been destroyed.
     QVERIFY(second.acquire());
     first.reset();
     QCOMPARE(second.acquire(), std::nullopt);
+}
+
+// A reading belongs to its object as well: the end of one leaves the other in force, and a change
+// gets the folder only after the last of them.
+void FolderLockTest::changeInOneProcessWaitsForTheLastReading()
+{
+    auto first = std::make_unique<FolderLock>(folder(), 0ms, FolderLock::Use::Read);
+    QCOMPARE(first->acquire(), std::nullopt);
+    // With no time to wait, the second reading can only succeed by sharing the folder.
+    auto second = std::make_unique<FolderLock>(folder(), 0ms, FolderLock::Use::Read);
+    QCOMPARE(second->acquire(), std::nullopt);
+
+    FolderLock change(folder(), 50ms, FolderLock::Use::Change);
+    QVERIFY(change.acquire());
+    first.reset();
+    QVERIFY(change.acquire());
+    second.reset();
+    QCOMPARE(change.acquire(), std::nullopt);
 }
 
 void FolderLockTest::locksOfTwoProcessesShareOnlyForReading_data()
